The in-memory cache of the arrangement tests cannot tell which thread calls it, so a result stored from the solving worker would pass as a correct one. Have the tests fail on that, for a page that polls IsDone instead of calling Wait.

MemoryCache counts its loads and stores and keeps the texts, but it records nothing about the calling thread. Arrangement promises that its cache is called on the thread that uses the arrangement, never on the worker, because the real cache goes to the job database. A regression that moved the Store call into the worker would leave `stores` at 1 and the text correct, so these counters could not reveal it.

I let MemoryCache remember the thread that constructs it and count the calls to Load and Store that come from any other thread. A counter suits this class, which already exposes plain counters for the tests to check. An EXPECT inside Load or Store would impose the rule on every user of the fake and could report from the worker, whereas a counter is read on the test thread after the solve. QThread::currentThreadId is enough for the comparison, and QThread is already used in these tests.

The new case starts nine portraits on the two holders and polls IsDone, as a page does that goes on working meanwhile. IsDone is documented to hand over the result just as Wait does, so the case never calls Wait. Polling is bounded by testsupport::kWaitMs, and a further IsDone call must be true, so a worker that hangs fails that check instead of blocking the poll. That further call also shows that asking again does not store again.

With the program as documented, the case ends with `stores` at 1, `strayCalls` at 0 and the formatted result under the arrangement's key. If the worker itself called Store once, the present counters would still give `stores` as 1, while `strayCalls` would become 1 and fail the check. A Load from the worker is counted in the same way. If IsDone stopped storing, `stores` would stay 0 and the case would fail on that.

@@ -29,17 +29,23 @@
 public:
     QString Load(const QString& key) override {
         ++loads;
+        if (QThread::currentThreadId() != owner)
+            ++strayCalls;
         if (failLoad)
             throw std::runtime_error("MySQL Error (2013): Lost connection");
         return texts.count(key) ? texts[key] : QString();
     }
     void Store(const QString& key, const QString& text) override {
         ++stores;
+        if (QThread::currentThreadId() != owner)
+            ++strayCalls;
         texts[key] = text;
     }
     std::map<QString, QString> texts;
     int loads = 0;
     int stores = 0;
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    int strayCalls = 0; // calls from another thread than the owner
     bool failLoad = false;
 };
 
@@ -162,6 +168,21 @@
     EXPECT_EQ(CellCount(arrangement.GetResults()), 9u);
 }
 
+TEST(ArrangementStart, PollingIsDoneStoresOnceOnTheCallingThread) {
+    MemoryCache cache;
+    Arrangement arrangement(&cache);
+    arrangement.Start(kTwoHolders, kSquare, 9, RowsPlain, 0, 0, UnitRelativeSize());
+    // No Wait: the poll alone has to hand the result over.
+    QDeadlineTimer deadline(testsupport::kWaitMs);
+    while (!arrangement.IsDone() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(arrangement.IsDone());
+    EXPECT_TRUE(arrangement.IsOk());
+    EXPECT_EQ(cache.stores, 1);
+    EXPECT_EQ(cache.strayCalls, 0);
+    EXPECT_EQ(cache.texts[arrangement.GetKey()], FormatArrangement(arrangement.GetResults()));
+}
+
 TEST(ArrangementStart, ReusesAMatchingStoredResultWithoutAWorker) {
     MemoryCache cache;
     ArrangementInput input;
